The settings dialog tests address form rows by bare position, such as 5, 7 or 10. The warning for a forced-off undo moves every row below it, so those positions hold for only one form of the dialog. The reader has to count rows, and inserting a row would mean renumbering many tests. The tests should refer to rows by meaning, with the expected order stated once. What OK hands back should also be checked with the undo forced off, and an open dialog should be shown to keep its rows when the context changes afterwards.

The fixture's `field` helper takes a `std::size_t` and passes it straight to `dialog->form->rows.at(row)`. The tests therefore have to know that the scale is 0, the font size is 2, the undo switch is 4, the step limit is 5, the memory limit is 7 and the switch for indented documents is 10. None of these numbers says what it stands for at the call. A reader of `field<wy::ui::CheckBox>(10)` has to go to another test to learn which check box is meant.

The numbers are also only conditionally true. When `undo_forced_off` is set, a warning label takes index 5 and all later rows move down by one. `RowsAndFields` handles this with a local `extra` that it adds to each index below the warning. That arithmetic lives in one test only, so any other test that wants the forced-off form would have to repeat it. The comment at the top of the tests even warns that row indexes matter throughout.

The practical result is that `OkHandsBackTheFieldsOnce` exercises a single form. It opens with the fixture's context, which leaves the undo unforced, and uses the fixed positions 5, 7 and 10. The form with the warning has its layout checked in `RowsAndFields`, but that test closes with `done(0)` and never looks at what OK returns. The shifted form is where a mix-up between neighbouring fields is easiest to make, so it deserves the same check.

My approach is to give the rows names in an enumeration, `Row`, and to state their order and labels in one table, `kRows`. A small function, `shownRows`, leaves out the undo warning unless the undo is forced off. `field` then takes a `Row`, and a fixture helper, `indexOf`, turns it into a position among the shown rows. The tests say `Row::Steps` or `Row::Beautify`, and the shift is worked out in one place.

I considered two cheaper ways. Named integer constants would explain the numbers, but each caller would still have to add one for the warning. Finding a row by its label text would handle the shift, but the notes and the warning all have an empty label, so they could not be told apart. A table that holds both the name and the label serves the lookup and the label comparison together.

Take the step limit as an example. In the unforced dialog `field<wy::ui::SpinBox>(5)` finds the spin box, and `Row::Steps` also resolves to 5. With the undo forced off, index 5 holds the warning label. The present call would get a null pointer from the cast, report it, and then dereference null when it reads `value`. `Row::Steps` resolves to 6 there, which is where `RowsAndFields` already expects the field as `5 + extra`.

The switch for indented documents behaves in the same way. Today the literal 10 is right without the warning, while with it index 10 is the label showing the history's usage. By name, `Row::Beautify` gives 10 in the first form and 11 in the second. The rows above the warning keep their positions in both: `Row::Scale` is always 0 and `Row::Undo` is always 4.

Sharing the table must not weaken the layout test. `RowsAndFields` currently builds its expected labels from literals and checks the count as 12 plus `extra`. The table holds the same literal labels in the same order, and the test still compares the whole list with what the dialog shows. I keep the row count as plain numbers, 13 with the warning and 12 without, so that an accidental change to the table or its filter is caught by something outside the table.

`indexOf` has to know which form the dialog was opened in. Reading `context.undo_forced_off` at lookup time would be wrong, because a test may change the context while the dialog is up, and `TheSnapshotIsReadOnlyWhileBuilding` does exactly that with other members. So `open()` records the flag in `openedForcedOff` just before it builds the dialog, and the lookup uses the recorded value.

Asking for the warning in a dialog that has none needs a clear outcome too. In that case the search ends past the last shown row and `indexOf` returns the number of shown rows. For a form with the expected 12 rows, `at()` then throws, just as it does today for an index that does not exist. Silently returning the row that took the warning's place would be worse, because the failure would then point to the wrong cause.

The failure message in `field` currently gives only the row number. I keep the number and put the row's name in front of it, so a wrong widget type reads as the step limit at a given row. The name comes from indexing `kRows` with the enumerator, which requires the table to be in the enumeration's order. The comment on the table says so, and since both simply list the rows from top to bottom, that is the natural order anyway.

`OkHandsBackTheFieldsOnce` becomes a loop over both forms and keeps all its present checks. In each pass both limits start clamped at 100000 and 65536, the scale is set to 125, the font size to 20, the undo switch is cleared and the last switch is set. OK must then produce exactly one call with those values and leave the root without items. The recorded calls are cleared at the start of each pass, since otherwise the second pass would count two. The expectation for the forced-off form follows from the dialog's contract, which says that the callback receives the fields' values.

In the snapshot test I also set `undo_forced_off` to true and the history limit to 5 after opening. The dialog must still have 12 rows, and the step limit must still read 1000, the fixture's value at opening. The header describes the context as read only while building, so this pins a promise that is already made. It also shows why the recorded flag is needed: a lookup through the live context would look for the step limit at 6 and find its note, a label, instead of the spin box.

The remaining tests only change how they name their rows, and their values and expected texts stay as they are. `labelOf` keeps taking a position, because its use in `RowsAndFields` is to walk through every row the dialog really has, independent of what the table expects. The opening comment has to change as well, since it says that fields are reached by index. Nothing outside the test code is touched, and no new include is needed because `<algorithm>` is already there for the search.

@@ -32,10 +32,10 @@
 
 // Checks how the settings dialog turns a SettingsContext into form rows and, on OK, into a
 // SettingsValues for the callback. The fixture holds a context with ordinary values; a test
-// changes it, calls open(), reads or sets fields by row index and ends the dialog through a button
-// or done(). Row indexes therefore matter throughout, and the warning row for a forced-off undo
-// shifts the rows below it. Two tests need no dialog: one pins the byte size text, the other the
-// shipped English catalog. The two colours are what the skin must give notes and warnings.
+// changes it, calls open(), reads or sets fields by the name of their row and ends the dialog through
+// a button or done(). The warning row for a forced-off undo shifts the rows below it; the fixture
+// allows for that when it looks a row up. Two tests need no dialog: one pins the byte size text, the
+// other the shipped English catalog. The two colours are what the skin must give notes and warnings.
 constexpr wy::Color kGrey{0x9a, 0xa0, 0xa6, 255};
 constexpr wy::Color kOrange{0xd9, 0x8b, 0x6a, 255};
 
@@ -115,6 +115,56 @@
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
+// The rows of the dialog from the top. A note or warning is a row of its own, under the row it
+// explains.
+enum class Row {
+    Scale,
+    ScaleNote,
+    Font,
+    FontNote,
+    Undo,
+    UndoWarning, // only with the undo forced off
+    Steps,
+    StepsNote,
+    Memory,
+    MemoryNote,
+    Usage,
+    Beautify,
+    BeautifyNote,
+};
+
+struct RowInfo {
+    Row row;
+    const char* name;  // for failure messages
+    const char* label; // empty for the notes and the warning
+};
+
+// The one statement of the expected rows, in the order of Row. RowsAndFields compares the dialog's
+// labels with it, and the fixture finds the fields through it.
+constexpr RowInfo kRows[] = {
+    {Row::Scale, "scale", "settings.ui_scale"},
+    {Row::ScaleNote, "scale note", ""},
+    {Row::Font, "font size", "settings.ui_font_size"},
+    {Row::FontNote, "font size note", ""},
+    {Row::Undo, "undo switch", "settings.undo"},
+    {Row::UndoWarning, "undo warning", ""},
+    {Row::Steps, "undo steps", "settings.undo_steps"},
+    {Row::StepsNote, "undo steps note", ""},
+    {Row::Memory, "undo memory", "settings.undo_memory"},
+    {Row::MemoryNote, "undo memory note", ""},
+    {Row::Usage, "undo usage", "settings.undo_current"},
+    {Row::Beautify, "beautify switch", "settings.documents"},
+    {Row::BeautifyNote, "beautify note", ""},
+};
+
+// The rows of a dialog opened with or without the undo forced off.
+std::vector<RowInfo> shownRows(bool forcedOff) {
+    std::vector<RowInfo> rows;
+    for (const RowInfo& info : kRows)
+        if (forcedOff || info.row != Row::UndoWarning) rows.push_back(info);
+    return rows;
+}
+
 // Opens a dialog on a panel kit and keeps it for the row helpers. The catalog has texts for five
 // keys; the others show as the key itself, which is why tests expect strings such as
 // settings.title.
@@ -144,16 +194,25 @@
         // Stays an empty std::function when no callback is wanted.
         std::function<void(const SettingsValues&)> callback;
         if (withCallback) callback = [this](const SettingsValues& v) { calls.push_back(v); };
+        openedForcedOff = context.undo_forced_off;
         dialog = editor::showSettingsDialog(kit.ui(), context, callback);
         return dialog;
     }
+    // The position of a row in the open dialog; past the last row for one that it does not show.
+    std::size_t indexOf(Row row) const {
+        const std::vector<RowInfo> rows = shownRows(openedForcedOff);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [row](const RowInfo& info) { return info.row == row; });
+        return static_cast<std::size_t>(found - rows.begin());
+    }
     template <typename T>
-    std::shared_ptr<T> field(std::size_t row) {
+    std::shared_ptr<T> field(Row row) {
+        const std::size_t index = indexOf(row);
         // at() throws for a row that does not exist, and the cast gives null for a field of
         // another type. EXPECT_TRUE reports that, as the ASSERT macros need a function returning
         // void.
-        auto widget = std::dynamic_pointer_cast<T>(dialog->form->rows.at(row).field);
-        EXPECT_TRUE(widget) << "row " << row + 1;
+        auto widget = std::dynamic_pointer_cast<T>(dialog->form->rows.at(index).field);
+        EXPECT_TRUE(widget) << kRows[static_cast<std::size_t>(row)].name << ", row " << index + 1;
         return widget;
     }
     // Rows with a note have a label too, with an empty text, so the cast works for them as well.
@@ -174,6 +233,8 @@
     quorrel_test::ScopedCatalog catalog;
     SettingsContext context;
     std::shared_ptr<editor::FormDialog> dialog;
+    // The context's undo_forced_off at open(); a test may change the context while the dialog is up.
+    bool openedForcedOff = false;
     std::vector<SettingsValues> calls;
 };
 
@@ -186,66 +247,60 @@
         context.undo_entries = 42;
         context.undo_bytes = 1536;
         open();
-        // The warning takes row 5 and pushes the later rows down by one: the steps field is row 5
-        // without it and row 6 with it.
-        const std::size_t extra = forcedOff ? 1 : 0;
-        ASSERT_EQ(dialog->form->rows.size(), 12u + extra);
+        // The warning stands under the undo switch and pushes the later rows down by one. The count
+        // is written out, so that it also holds the table of rows to what is meant.
+        ASSERT_EQ(dialog->form->rows.size(), forcedOff ? 13u : 12u);
         EXPECT_EQ(dialog->title, "settings.title");
 
         std::vector<std::string> labels;
         for (std::size_t i = 0; i < dialog->form->rows.size(); ++i) labels.push_back(labelOf(i));
-        // Empty labels belong to the notes and the warning, which sit under the row they explain.
-        std::vector<std::string> expected = {"settings.ui_scale", "", "settings.ui_font_size", "",
-                                             "settings.undo"};
-        if (forcedOff) expected.push_back("");
-        for (const char* label : {"settings.undo_steps", "", "settings.undo_memory", "",
-                                  "settings.undo_current", "settings.documents", ""})
-            expected.push_back(label);
+        std::vector<std::string> expected;
+        for (const RowInfo& info : shownRows(forcedOff)) expected.push_back(info.label);
         EXPECT_EQ(labels, expected);
 
-        auto scale = field<wy::ui::SpinBox>(0);
+        auto scale = field<wy::ui::SpinBox>(Row::Scale);
         // The field works in whole percent while the context holds a factor, so 25 to 800 stands
         // for 0.25 to 8.
         EXPECT_EQ(scale->minimum, 25);
         EXPECT_EQ(scale->maximum, 800);
         EXPECT_EQ(scale->singleStep, 25);
         EXPECT_EQ(scale->suffix, " %");
-        auto font = field<wy::ui::SpinBox>(2);
+        auto font = field<wy::ui::SpinBox>(Row::Font);
         EXPECT_EQ(font->minimum, 8);
         EXPECT_EQ(font->maximum, 32);
         EXPECT_EQ(font->singleStep, 1);
         EXPECT_EQ(font->suffix, "");
         EXPECT_EQ(font->value, 13);
-        auto undo = field<wy::ui::CheckBox>(4);
+        auto undo = field<wy::ui::CheckBox>(Row::Undo);
         EXPECT_EQ(undo->text, "settings.undo_enabled");
         EXPECT_FALSE(undo->checked);
         if (forcedOff) {
-            auto warning = field<wy::ui::Label>(5);
+            auto warning = field<wy::ui::Label>(Row::UndoWarning);
             EXPECT_EQ(warning->text, "settings.undo_forced_off");
             EXPECT_EQ(colourOf(*warning), kOrange);
         }
-        auto steps = field<wy::ui::SpinBox>(5 + extra);
+        auto steps = field<wy::ui::SpinBox>(Row::Steps);
         EXPECT_EQ(steps->minimum, 0);
         EXPECT_EQ(steps->maximum, 100000);
         EXPECT_EQ(steps->singleStep, 64);
         EXPECT_EQ(steps->value, 1000);
-        auto memory = field<wy::ui::SpinBox>(7 + extra);
+        auto memory = field<wy::ui::SpinBox>(Row::Memory);
         EXPECT_EQ(memory->maximum, 65536);
         EXPECT_EQ(memory->singleStep, 64);
         EXPECT_EQ(memory->suffix, " MB");
         EXPECT_EQ(memory->value, 256);
-        for (const std::size_t note : {6 + extra, 8 + extra}) {
+        for (const Row note : {Row::StepsNote, Row::MemoryNote}) {
             auto label = field<wy::ui::Label>(note);
             EXPECT_EQ(label->text, "settings.zero_unlimited");
             EXPECT_EQ(colourOf(*label), kGrey);
         }
         // Made from the catalog text "%1 records, %2" with 42 entries and 1536 bytes, which
         // formatByteSize writes as 2 KB.
-        EXPECT_EQ(field<wy::ui::Label>(9 + extra)->text, "42 records, 2 KB");
-        auto beautify = field<wy::ui::CheckBox>(10 + extra);
+        EXPECT_EQ(field<wy::ui::Label>(Row::Usage)->text, "42 records, 2 KB");
+        auto beautify = field<wy::ui::CheckBox>(Row::Beautify);
         EXPECT_EQ(beautify->text, "settings.beautify_json");
         EXPECT_TRUE(beautify->checked);
-        EXPECT_EQ(field<wy::ui::Label>(11 + extra)->text, "settings.beautify_json_note");
+        EXPECT_EQ(field<wy::ui::Label>(Row::BeautifyNote)->text, "settings.beautify_json_note");
 
         EXPECT_EQ(dialog->initialFocus, scale) << "the first row";
         EXPECT_EQ(kit.ui().uiRoot().focus.lock(), scale);
@@ -318,8 +373,8 @@
         context.ui_scale_in_effect = c.inEffect;
         context.ui_scale_from_command_line = c.fromCommandLine;
         open();
-        auto scale = field<wy::ui::SpinBox>(0);
-        auto note = field<wy::ui::Label>(1);
+        auto scale = field<wy::ui::SpinBox>(Row::Scale);
+        auto note = field<wy::ui::Label>(Row::ScaleNote);
         EXPECT_EQ(scale->value, c.shown);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.value);
@@ -342,12 +397,12 @@
     // warning.
     context.ui_scale_in_effect = 2.0f;
     open();
-    auto note = field<wy::ui::Label>(1);
+    auto note = field<wy::ui::Label>(Row::ScaleNote);
     EXPECT_EQ(note->objectName, "settings_note");
     kit.layout();
     // Has to be clear first, or the check after setValue could pass on a flag left from opening.
     ASSERT_FALSE(note->layoutDirty);
-    field<wy::ui::SpinBox>(0)->setValue(175);
+    field<wy::ui::SpinBox>(Row::Scale)->setValue(175);
     EXPECT_EQ(note->objectName, "settings_warning");
     EXPECT_TRUE(note->layoutDirty);
     dialog->done(0);
@@ -355,8 +410,8 @@
 
 TEST_F(SettingsDialog, FontNote) {
     open();
-    auto font = field<wy::ui::SpinBox>(2);
-    auto note = field<wy::ui::Label>(3);
+    auto font = field<wy::ui::SpinBox>(Row::Font);
+    auto note = field<wy::ui::Label>(Row::FontNote);
     EXPECT_EQ(note->text, "");
     // The font note carries the warning name even while it is empty, so here the text alone
     // decides whether a warning shows.
@@ -379,28 +434,35 @@
     // 65536, since it reads the fields and not the context.
     context.undo_history_limit = 500000;
     context.undo_memory_limit_mb = std::numeric_limits<std::uint32_t>::max();
-    open();
-    EXPECT_EQ(field<wy::ui::SpinBox>(5)->value, 100000);
-    EXPECT_EQ(field<wy::ui::SpinBox>(7)->value, 65536);
-    field<wy::ui::SpinBox>(0)->setValue(125);
-    field<wy::ui::SpinBox>(2)->setValue(20);
-    field<wy::ui::CheckBox>(4)->setChecked(false);
-    field<wy::ui::CheckBox>(10)->setChecked(true);
-    clickButton(0);
-    ASSERT_EQ(calls.size(), 1u);
-    // An exact comparison works here: 125 % is 1.25, which a float holds without rounding.
-    EXPECT_EQ(calls[0].ui_scale, 1.25f);
-    EXPECT_EQ(calls[0].ui_font_size, 20);
-    EXPECT_FALSE(calls[0].undo_enabled);
-    EXPECT_EQ(calls[0].undo_history_limit, 100000u);
-    EXPECT_EQ(calls[0].undo_memory_limit_mb, 65536u);
-    EXPECT_TRUE(calls[0].beautify_json);
-    EXPECT_TRUE(kit.ui().uiRoot().items.empty()) << "closed";
+    // The warning of a forced-off undo moves the limits and the last switch down a row; OK hands
+    // back the same values with it.
+    for (const bool forcedOff : {false, true}) {
+        SCOPED_TRACE(forcedOff ? "forced off" : "not forced off");
+        context.undo_forced_off = forcedOff;
+        calls.clear();
+        open();
+        EXPECT_EQ(field<wy::ui::SpinBox>(Row::Steps)->value, 100000);
+        EXPECT_EQ(field<wy::ui::SpinBox>(Row::Memory)->value, 65536);
+        field<wy::ui::SpinBox>(Row::Scale)->setValue(125);
+        field<wy::ui::SpinBox>(Row::Font)->setValue(20);
+        field<wy::ui::CheckBox>(Row::Undo)->setChecked(false);
+        field<wy::ui::CheckBox>(Row::Beautify)->setChecked(true);
+        clickButton(0);
+        ASSERT_EQ(calls.size(), 1u);
+        // An exact comparison works here: 125 % is 1.25, which a float holds without rounding.
+        EXPECT_EQ(calls[0].ui_scale, 1.25f);
+        EXPECT_EQ(calls[0].ui_font_size, 20);
+        EXPECT_FALSE(calls[0].undo_enabled);
+        EXPECT_EQ(calls[0].undo_history_limit, 100000u);
+        EXPECT_EQ(calls[0].undo_memory_limit_mb, 65536u);
+        EXPECT_TRUE(calls[0].beautify_json);
+        EXPECT_TRUE(kit.ui().uiRoot().items.empty()) << "closed";
+    }
 }
 
 TEST_F(SettingsDialog, CancelCallsNothingAndAnEmptyCallbackJustCloses) {
     open();
-    field<wy::ui::SpinBox>(0)->setValue(300);
+    field<wy::ui::SpinBox>(Row::Scale)->setValue(300);
     clickButton(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(dialog->result, 0);
@@ -421,11 +483,16 @@
     open();
     context.ui_font_size = 20;
     context.ui_scale = 3.0f;
-    EXPECT_EQ(field<wy::ui::SpinBox>(2)->value, 13);
+    context.undo_history_limit = 5;
+    // A dialog opened now would have the warning row; this one keeps the rows it was built with.
+    context.undo_forced_off = true;
+    EXPECT_EQ(dialog->form->rows.size(), 12u);
+    EXPECT_EQ(field<wy::ui::SpinBox>(Row::Steps)->value, 1000);
+    EXPECT_EQ(field<wy::ui::SpinBox>(Row::Font)->value, 13);
     // The note still compares with the 13 read at opening; against the new 20 it would show the
     // warning.
-    field<wy::ui::SpinBox>(2)->setValue(13);
-    EXPECT_EQ(field<wy::ui::Label>(3)->text, "");
+    field<wy::ui::SpinBox>(Row::Font)->setValue(13);
+    EXPECT_EQ(field<wy::ui::Label>(Row::FontNote)->text, "");
     clickButton(0);
     ASSERT_EQ(calls.size(), 1u);
     // The field's 150 % comes back as 1.5, not the 3.0 written into the context meanwhile.
